Let the picture program remake chosen pictures instead of always all three. Today `grab_windows` accepts a folder and nothing else, so refreshing the main window's picture also rewrites those of the about window and the column sources. It should accept picture names after the folder: `about-window`, `main-window`, `column-sources`. With names given, the other pictures stay untouched; with none, all three are made as now. An unknown name should be refused before any file is written, with the valid names in the message. When a picture cannot be saved, say which one, since today only the exit code tells.

The program takes one argument, the folder, and refuses any other count through `argc != 2`. It then always saves `about-window.png`, `main-window.png` and `column-sources.png`. Someone who has changed only the main window therefore gets all three files rewritten, and the other two may differ slightly if fonts or style on the machine differ from last time. The second weakness is in how failures are kept. Each result is folded into `saved` with `&=`, and at the end only 0 or 1 comes back, so a failed run does not say which picture is missing.

Both needs meet at the same point, the moment a picture is saved. I want one local function in `main` that takes the picture's name and the window, returns at once if that picture is not wanted, and otherwise grabs, saves and reports. The three separate `grab().save(...)` expressions then become three calls to it. A lambda suits this better than a class, because it needs only `wanted`, `out` and `saved`, which all live in `main`, and the about window's callback captures by reference anyway.

The choice of pictures goes into a helper beside `WriteSample`, called `WantedPictures`. It holds the three valid names, checks the given ones against them and returns all three when none is given. A misspelt name ends in `qFatal`, as a wrong argument count already does, because silently making nothing and returning 0 would be worse. The check comes before `mkpath`, so a typing error does not even create the folder. I read the names from `QCoreApplication::arguments()` after the `QApplication` exists, when Qt has already taken out its own options such as `-platform`; `argc` is tested at that same point today.

I considered skipping the windows that are not wanted, and decided against it. The main window's constructor shows the about window modally before it returns, so the callback that closes it has to be installed whatever was asked for. Opening the column sources dialog when its picture is not wanted costs little, and leaving the sequence alone means a picture made on its own comes from the same steps as one made in a full run. Only the grabbing and saving depend on the names.

Take `grab_windows docs main-window`. Under the present lines `argc` is 3, so the program stops with the usage message. Under the new ones `wanted` holds just `main-window`, the calls for the about window and the column sources return early, `docs/main-window.png` is written and the exit code is 0. Now take `grab_windows docs` where `docs/main-window.png` cannot be written. Today the other two pictures are saved and the program returns 1 without a word of its own. Afterwards the other two are still saved and the code is still 1, but a warning reads `cannot save docs/main-window.png`.

Some smaller cases follow from this. A name given twice is harmless, because `wanted` is only asked whether it contains a name. `main-window.png` with its ending is refused, and the message lists the accepted spellings. If `frmColumnSources` is not found, the function receives a null pointer and counts that as a picture that could not be saved, which keeps the present result for a full run; when only another picture was asked for, the missing dialog no longer matters. The usage text and the comment at the top have to mention the names as well.

An existing call with just the folder keeps its file names, its order and its exit codes. A check should pin down that such a call still writes three files, that one name writes exactly one file and leaves an existing neighbour's bytes alone, and that an unknown name fails without creating the folder. A target that cannot be written should give exit code 1 and a warning with its path.

@@ -1,6 +1,7 @@
 // Makes the README's pictures of the windows: the program grabs its own
 // widgets, with a few sample tables loaded. The folder to write to is the
-// first argument.
+// first argument; names of pictures after it, as "main-window", have only
+// those made.
 #include "ScriptedDialogs.h"
 #include "windows/uQuorbelMainForm.h"
 
@@ -22,6 +23,19 @@
     return path;
 }
 
+// The pictures to make, by their file names without ".png": those named, or
+// every one where none is.
+QStringList WantedPictures(const QStringList& named)
+{
+    const QStringList all{QStringLiteral("about-window"), QStringLiteral("main-window"),
+                          QStringLiteral("column-sources")};
+    for (const QString& name : named) {
+        if (!all.contains(name))
+            qFatal("no picture is called %s, only %s", qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? all : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,14 +45,24 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
-    if (argc != 2)
-        qFatal("usage: grab_windows FOLDER");
+    if (argc < 2)
+        qFatal("usage: grab_windows FOLDER [PICTURE...]");
+    const QStringList wanted = WantedPictures(QCoreApplication::arguments().mid(2));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         qFatal("cannot make %s", argv[1]);
     bool saved = true;
-    CloseAboutWhenShown(
-        [&](TfrmQuorbelAbout& about) { saved &= about.grab().save(out.filePath(QStringLiteral("about-window.png"))); });
+    const auto save = [&](const QString& name, QWidget* shown) {
+        if (!wanted.contains(name))
+            return;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        if (!shown || !shown->grab().save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+            saved = false;
+        }
+    };
+    // The about window has to be closed whether its picture is wanted or not.
+    CloseAboutWhenShown([&](TfrmQuorbelAbout& about) { save(QStringLiteral("about-window"), &about); });
     auto dialogs = std::make_unique<TScriptedDialogs>();
     const QTemporaryDir samples;
     dialogs->files.push_back({
@@ -57,9 +81,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    saved &= window.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    save(QStringLiteral("main-window"), &window);
     window.findChild<QAction*>(QStringLiteral("acColumnSources"))->trigger();
-    auto* sources = window.findChild<QDialog*>(QStringLiteral("frmColumnSources"));
-    saved &= sources && sources->grab().save(out.filePath(QStringLiteral("column-sources.png")));
+    save(QStringLiteral("column-sources"), window.findChild<QDialog*>(QStringLiteral("frmColumnSources")));
     return saved ? 0 : 1;
 }
